The tests that look for secrets stop short in several ways. For a failed sign-in, they search only the outer error's message and the type names of its chain, so the text of the underlying cause goes unexamined. The token issued for an open workspace is not looked for, and only the encrypted store is flushed before the files are searched. Reading in place is checked for the password alone.

Please cover these cases, and check that the user name, password, token and workspace entries stay put when read through the app's store and are gone after sign-out.

The comment at the top of the file says what these tests are for: secrets must not turn up where they do not belong, and reading a protected entry must not move it. The checks follow that intent, but each one looks at a narrower set of places or values than the intent covers. I want to widen them without loosening any existing expectation.

The failed sign-in is the first case. The handler returns `error.what()`, a space and the result of `Chain`, and `Chain` gives type names only. `SignInAsync` is documented to fail with a `core::Error` whose inner error is the cause. The cause therefore contributes its type to the searched text, but never its message.

A made-up pair of errors shows the difference. Suppose the outer message is "Sign-in failed." and the inner message is "refused: a wrong password 4711". Today `failure` holds "Sign-in failed." and the type names, so `failure.find(secret)` returns `npos` for the wrong password and the check passes. With the inner messages included, the text also holds the second message, `find` returns a position, and the check fails as it should.

I collect the messages in a small static helper on the test class, which I call `Messages`. It takes an `exception_ptr`, adds the result of `platform::core::MessageOf`, rethrows the error, and calls itself with `Inner()` when the error is a `core::Error`. A null pointer ends the recursion. Any other exception type has no `Inner()`, so its own message is the last one. `Chain` stays in use for the type names, so the searched text still holds everything it holds today.

The sign-in lambda keeps catching `platform::core::Error` only. Catching everything would be shorter, but an unrelated exception would then become ordinary failure text instead of stopping the test. I also want proof that there was an inner error to search. The fixture documents that `Chain` joins the type names with " > ", so finding that separator in `failure` shows that the chain has at least two links. Without this check, a failure that lost its cause would make the wider search pass without having covered anything new.

The tokens come next. The test obtains `first`, clears it and obtains `refreshed`, both without an open workspace. `StartWorkspaceAsync` is documented to get a token for the workspace, so that token takes a different route through the service. I open the workspace returned by `ServedWorkspace()` and ask for the token again, which gives a third value to search for. The existing `ASSERT_NE` guards against two equal tokens, because the search would then cover fewer values than it names. With three tokens, the same reasoning needs all three pairs compared.

The list of secrets is written out in both loops, once for the files and once for the log. Adding a fifth value to two copies invites them to drift apart, so I name the list once as `secrets` and let both loops use it. The bodies of the loops, including the messages they print on failure, stay as they are.

The flush before the file search covers only `ObjectCache::Secure()`. That makes sure the encrypted entries are on disk, but an entry written by mistake to `UserAccount()` or `LocalMachine()` could still be waiting in that store's own queue. Those are the two other stores that survive restarts, and only `Secure()` is described as encrypted, so a misplaced secret would be readable there. Flushing all three makes the search independent of timing. `InMemory()` lives only as long as the process, so flushing it would add nothing to a search of files.

For reading in place, the opening comment says that the second test reads the password. The service also keeps the user name, the access token and the workspace in the same store. I prefer a separate test over stretching the password test, because the password test compares a typed value with a known one, while the other entries do not all share one type. With an open workspace, all four entries should exist, and I assert exactly that through `StoredEntries()` before reading anything. If one were missing, the later reads would fail for a reason that has nothing to do with moving.

The new test reads with `GetTextAsync`, which returns the stored JSON text whatever type it represents. This avoids assuming how the token or the workspace is serialized. For each key I read twice and compare the results, then expect `Primary->GetText` to throw `KeyNotFoundError`. If the first read moved an entry into the primary store, the second read would still return the same text, now from its new place. The check on `Primary` is therefore the one that detects a copy, and the later comparison of `StoredEntries()` detects a removal.

For `ShellUserName`, for example, both reads should return the JSON text of `tester`, while the app-group suite still has no such key. After the loop, the list of stored entries must equal the list from before the reads. A restarted service must also report `HasWorkspace()`, which shows that the workspace entry is still usable and not merely present.

The sign-out at the end closes the remaining gap. `SignOutAsync` is documented to end the workspace and then forget the token and the credentials, so `StoredEntries()` must be empty afterwards. Reading each key through the app's store must then fail with `KeyNotFoundError`. If an earlier read had left a copy in any store that the app's store consults, that copy would still be served at this point and the expectation would fail. I pass `false` so that the ordinary path runs; the test adds no handlers of its own, so nothing holds it up.

The new test relies on the development server stating a token lifetime longer than the service's margin of 300 seconds, since otherwise no token entry would be kept. That is probably so for the default options, and the first `ASSERT_EQ` would show it plainly if it were not. The comment at the top of the file has to follow as well, since it speaks of two tokens and two tests. I also include `<exception>` directly, because the helper now names `std::exception_ptr` and `std::rethrow_exception` itself.

@@ -1,12 +1,14 @@
 /*
  * Searches for secrets where they must not appear and checks that reading a protected entry does
- * not move it. The first test produces a failed sign-in, a good one and two tokens, then looks for
- * each secret in the cache files, the log and the failure's text. The second reads the password
- * through the app's store and then examines each place it could have gone. A capturing log sink is
- * in place from before the service starts until after it is gone.
+ * not move it. The first test produces a failed sign-in, a good one and three tokens, the last for
+ * a workspace, then looks for each secret in the cache files, the log and the failure's text. The
+ * second reads the password through the app's store and then examines each place it could have
+ * gone. The third does so for all four entries and looks again after a sign-out. A capturing log
+ * sink is in place from before the service starts until after it is gone.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,20 @@
     return text;
   }
 
+  // The message of the error and of each inner error, one to a line.
+  static std::string Messages(const std::exception_ptr& error) {
+    if (!error) return {};
+    std::string text = platform::core::MessageOf(error) + "\n";
+    try {
+      std::rethrow_exception(error);
+    } catch (const platform::core::Error& caught) {
+      text += Messages(caught.Inner());
+    } catch (...) {
+      // An error of another type has no inner one to follow.
+    }
+    return text;
+  }
+
   std::shared_ptr<platform::locator::CapturingSink> logs =
       std::make_shared<platform::locator::CapturingSink>();
 };
@@ -59,25 +75,37 @@
 TEST_F(ShellStateSecretsTest, NeitherPasswordNorTokenIsWrittenInTheClearOrLogged) {
   // Differs from the real password, so each can be searched for on its own.
   const std::string wrongPassword = "a wrong password 4711";
-  // Holds the error's message and the types of its chain. It stays empty if the wrong password is
+  // Holds the messages and the types of the error's chain. It stays empty if the wrong password is
   // accepted, and the check after it keeps the later search from passing on an empty text.
   const std::string failure = [&] {
     try {
       Wait(service->SignInAsync(UserName, wrongPassword));
-    } catch (const platform::core::Error& error) {
-      return error.what() + std::string(" ") + Chain(std::current_exception());
+    } catch (const platform::core::Error&) {
+      const std::exception_ptr error = std::current_exception();
+      return Messages(error) + Chain(error);
     }
     return std::string();
   }();
   EXPECT_FALSE(failure.empty());
+  // The chain names an inner error, so the text of the cause is searched as well.
+  EXPECT_NE(failure.find(" > "), std::string::npos) << failure;
   SignIn();
   const std::string first = Wait(service->GetAccessTokenAsync());
   // With the token cleared, the next request has to obtain another one.
   Wait(service->ClearTokenAsync());
   const std::string refreshed = Wait(service->GetAccessTokenAsync());
-  // Were both tokens equal, the search would cover only one.
+  // An open workspace gets a token of its own.
+  Wait(service->StartWorkspaceAsync(ServedWorkspace()));
+  const std::string forWorkspace = Wait(service->GetAccessTokenAsync());
+  // Were two of the tokens equal, the search would cover fewer than it names.
   ASSERT_NE(first, refreshed);
-  // Writes still pending must be on disk, or the search below would miss them.
+  ASSERT_NE(first, forWorkspace);
+  ASSERT_NE(refreshed, forWorkspace);
+  const std::vector<std::string> secrets{Password, wrongPassword, first, refreshed, forWorkspace};
+  // Writes still pending must be on disk, or the search below would miss them. That goes for the
+  // stores without encryption too, as a misplaced secret would be readable there.
+  Wait(platform::cache::ObjectCache::UserAccount().Flush());
+  Wait(platform::cache::ObjectCache::LocalMachine().Flush());
   Wait(platform::cache::ObjectCache::Secure().Flush());
 
   std::size_t files = 0;
@@ -87,14 +115,14 @@
     ++files;
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    for (const std::string& secret : {std::string(Password), wrongPassword, first, refreshed}) {
+    for (const std::string& secret : secrets) {
       EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry.path();
     }
   }
   // Without a single file the loop above would have proved nothing.
   EXPECT_GT(files, 0u);
   const std::string logged = LoggedText();
-  for (const std::string& secret : {std::string(Password), wrongPassword, first, refreshed}) {
+  for (const std::string& secret : secrets) {
     EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
     EXPECT_EQ(failure.find(secret), std::string::npos) << secret;
   }
@@ -119,5 +147,32 @@
   EXPECT_TRUE(Restarted()->HasCredentials());
 }
 
+// The same holds for all four entries of the service, and no read leaves a copy behind that
+// outlives the sign-out.
+TEST_F(ShellStateSecretsTest, TheAppsStoreLeavesEveryEntryInPlaceUntilTheSignOut) {
+  SignIn();
+  Wait(service->StartWorkspaceAsync(ServedWorkspace()));
+  const std::vector<std::string> entries{kUser, kPassword, kToken, kWorkspace};
+  // Were an entry missing, the reads below would fail for that reason alone.
+  ASSERT_EQ(StoredEntries(), entries);
+  const DeviceStores stores({});
+  for (const std::string& key : entries) {
+    // Read as text, because the entries do not all hold the same type.
+    const std::string text = Wait(stores.Store->GetTextAsync(key));
+    EXPECT_FALSE(text.empty()) << key;
+    EXPECT_EQ(Wait(stores.Store->GetTextAsync(key)), text) << key;
+    EXPECT_THROW(stores.Primary->GetText(key), platform::core::KeyNotFoundError) << key;
+  }
+  EXPECT_EQ(StoredEntries(), entries);
+  EXPECT_TRUE(Restarted()->HasWorkspace());
+
+  Wait(service->SignOutAsync(false));
+  EXPECT_TRUE(StoredEntries().empty());
+  // A copy made by one of the reads above would still be served here.
+  for (const std::string& key : entries) {
+    EXPECT_THROW(Wait(stores.Store->GetTextAsync(key)), platform::core::KeyNotFoundError) << key;
+  }
+}
+
 }  // namespace
 }  // namespace velkaro::test
